The PLC image tests say too little about images that are refused. A chain that breaks at a bad end record, and an image shorter than an end record, are checked for the refusal but not for the length and checksum sums reported with it. No test cuts a chain of several modules at each possible byte. Please cover both: a chain cut short anywhere must be refused, and where the cut falls fewer than 8 bytes after the start of a record, the two sums must be exactly those of the modules before it. The program itself stays as it is.

`CheckPlcImage` gives three results: whether the chain of module records is well formed, the sum of the lengths and the sum of the checksums. Its declaration promises that both sums hold the walked modules, and that promise makes no exception for a failing walk. The tests for refused images mostly look at the boolean alone, so a regression that clears or corrupts the sums on the failure path could go unnoticed there.

The gaps are concrete. The bad end record case builds a module with length 1 and checksum 1, and then only asks that `ok` is false. The case with a distance of 400 compares the length with 5 but leaves the checksum of 6 unchecked. The 7-byte piece of an end record and the empty image look at no sums, and the null image checks `l` but not `c`.

The second gap is truncation. A transfer image that loses its tail is the most natural kind of damage, and it can end in the middle of a head, in the middle of a module's data or inside the end record. The short-image lines cover only a piece of an end record standing alone and nothing at all. Neither has a module in front of it, so they say nothing about a walk that has already collected something.

I want one helper that states the full expectation for a refused image: false, plus both sums. `ExpectRefused` does that, and the existing cases can use it without losing a check. The alternative is to repeat three expectations at each place, which makes it easy to leave the checksum out. The cost is that gtest reports a failure at the helper's own lines, so the sweep over many cuts adds a `SCOPED_TRACE` with the cut position.

For truncation I need a chain with known record positions. `Chain` joins modules of 40, 64 and 33 bytes and an end record, so records start at 0, 40, 104 and 137 and the image is 145 bytes long. Different sizes make it harder for a wrong step to land on a record by accident. `kStarts` holds each of these positions together with the sums of the modules before it. I write these numbers out instead of computing them with a second chain walk in the test, because such a walk could share a mistake with the code under test.

The values are chosen to exercise the arithmetic as well. The lengths 100, 65535 and 3 give running sums of 100, 65635 and 65638, so the total needs more than 16 bits. The checksums 0x8000, 0x7FFF and 0x0002 give 0x8000, 0xFFFF and then 0x0001 after the wrap. A sum that is one module short or one module ahead therefore differs in both numbers at each step.

Take a cut at 47 bytes. That is 7 bytes past the record start at 40, so the first module is complete and the second has less than a full marker. None of the present short-image cases has this shape. The new sweep expects a refusal with length 100 and checksum 0x8000. For a cut at 144 bytes, one byte short of the whole image, it expects a refusal with 65638 and 0x0001, since all three modules are walked and only the end record is incomplete.

The bad end record case shows the other improvement. Today it would pass even if the walk returned zero sums or exchanged them, because it ignores both, and with 1 and 1 an exchange could not be detected anyway. I give the module length 12 and checksum 34 and expect exactly those. The broken record is only 8 bytes long, so it has no room for module fields and cannot contribute anything of its own.

I deliberately do not fix the sums for a cut deeper inside a module. The existing distance case shows that a module counts even when its distance leads past the end, so a cut late in a module's data probably still counts that module, while a cut before its length and checksum fields cannot. Where exactly this changes depends on how much of the head the walk requires, and the declaration does not say. For those positions the sweep over all 145 shorter lengths, 0 to 144, asserts the refusal, which is certain because no end record remains.

All three modules use type 0xA520. An end record of that type is already expected to be refused, so a cut that leaves just the 8 marker bytes of a module cannot be taken for an end record on account of its type. With 0xA500 the expectation would also rest on how the last two marker bytes are compared, which is a separate question from truncation.

The memory side matters too, since the existing test name promises that the walk never reads beyond the image. `Cut` copies the prefix into its own vector instead of passing a smaller size with the full buffer. A read past the cut then leaves the vector's elements, and a memory checker has a chance to report it. With the full buffer behind the pointer, the same read would silently find valid bytes. The function needs `std::ptrdiff_t` for the iterator offset, hence the `<cstddef>` include.

Finally, the distance case gains a variant in the longer chain: the third module's distance, at offset 12 from its start at 104, becomes 400. That leads past the 145 bytes, and the result should be a refusal with the sums of all three modules, just as the single module with 5 and 6 still counts. The whole chain is also checked once as accepted, so that the refusals cannot come from a chain that was malformed to begin with. These checks rest on the declared contract and on behaviour that the present cases already establish, so I expect them to pass without touching the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,6 +39,34 @@
     return all;
 }
 
+// The first `n` bytes of an image, in a buffer of their own.
+Bytes Cut(const Bytes& image, size_t n)
+{
+    return Bytes(image.begin(), image.begin() + std::ptrdiff_t(n));
+}
+
+// Three modules and the end record.
+Bytes Chain()
+{
+    return Cat({Module(0xA520, 100, 0x8000, 40), Module(0xA520, 0xFFFF, 0x7FFF, 64),
+                Module(0xA520, 3, 0x0002, 33), kEnd});
+}
+
+// Where a record of Chain() starts, and the sums of the modules before it.
+struct RecordStart
+{
+    size_t at;
+    uint32_t length;
+    uint16_t checksum;
+};
+
+const RecordStart kStarts[] = {
+    {0, 0, 0},
+    {40, 100, 0x8000},
+    {104, 65635, 0xFFFF},
+    {137, 65638, 0x0001}, // the end record
+};
+
 struct Result
 {
     bool ok;
@@ -51,6 +80,15 @@
     uint16_t c = 99;
     const bool ok = CStrandworkDoc::CheckPlcImage(image.data(), uint32_t(image.size()), l, c);
     return {ok, l, c};
+}
+
+// The image is refused, and the sums are those of the walked modules.
+void ExpectRefused(const Bytes& image, uint32_t length, uint16_t checksum)
+{
+    const Result r = Check(image);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.checksum, checksum);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     // An end record of type 0xA520.
     Bytes badEnd = kEnd;
     badEnd[4] = 0x20;
-    EXPECT_FALSE(Check(Cat({Module(0xA500, 1, 1, 40), badEnd})).ok);
+    ExpectRefused(Cat({Module(0xA500, 12, 34, 40), badEnd}), 12, 34);
     // Checksums wrap at 16 bits; lengths add up in 32.
     r = Check(Cat({Module(0xA520, 0xFFFF, 0xFFFF, 40), Module(0xA500, 0xFFFF, 0x0002, 36), kEnd}));
     EXPECT_TRUE(r.ok);
@@ -85,9 +123,11 @@
     // A distance that carries the walk past the end.
     Bytes far = Cat({Module(0xA520, 5, 6, 40), kEnd});
     Put16(far, 12, 400);
-    Result r = Check(far);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.length, 5u); // the walked module still counts
+    ExpectRefused(far, 5, 6); // the walked module still counts
+    // The same in the last module of a longer chain.
+    Bytes later = Chain();
+    Put16(later, kStarts[2].at + 12, 400);
+    ExpectRefused(later, kStarts[3].length, kStarts[3].checksum);
     // Distance 0 and 31 would never leave the head: false, no loop.
     for (uint16_t d : {0, 31}) {
         Bytes stuck = Cat({Module(0xA520, 5, 6, 40), kEnd});
@@ -95,12 +135,38 @@
         EXPECT_FALSE(Check(stuck).ok) << d;
     }
     // Shorter than an end record, and nothing at all.
-    EXPECT_FALSE(Check(Bytes(kEnd.begin(), kEnd.begin() + 7)).ok);
-    EXPECT_FALSE(Check({}).ok);
+    ExpectRefused(Cut(kEnd, 7), 0, 0);
+    ExpectRefused({}, 0, 0);
     uint32_t l = 1;
     uint16_t c = 1;
     EXPECT_FALSE(CStrandworkDoc::CheckPlcImage(nullptr, 0, l, c));
     EXPECT_EQ(l, 0u);
+    EXPECT_EQ(c, 0u);
+}
+
+TEST(PlcImage, ChainCutAtAnyByteIsRefused)
+{
+    const Bytes image = Chain();
+    ASSERT_EQ(image.size(), kStarts[3].at + kEnd.size());
+    // Whole, the chain is good.
+    const Result whole = Check(image);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.length, kStarts[3].length);
+    EXPECT_EQ(whole.checksum, kStarts[3].checksum);
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(Check(Cut(image, n)).ok) << n;
+}
+
+TEST(PlcImage, CutAtARecordStartKeepsTheSumsBeforeIt)
+{
+    const Bytes image = Chain();
+    // Fewer bytes than an end record has are no record of any kind.
+    for (const RecordStart& s : kStarts) {
+        for (size_t rest = 0; rest < kEnd.size(); ++rest) {
+            SCOPED_TRACE(testing::Message() << "cut at " << s.at + rest);
+            ExpectRefused(Cut(image, s.at + rest), s.length, s.checksum);
+        }
+    }
 }
 
 TEST(PlcImage, AgreesWithTheSimulatorsWalk)
